In the update window, the only way to see what the ticked parts would change here is to choose Install, which downloads them and then at once asks whether to put them in place. Someone who only wants to read the changes has to do so inside that question and then refuse it. Let the user download, check and compare the ticked parts without being asked to install, under the same rule about unsaved files. The window should also say whether the ticked parts are downloaded yet and, where the sizes are known, how much there is to download. A later Install should reuse that download.

Today commandInstall does three things in a row: it refuses while hasUnsaved answers true, it calls fetch, and it goes on towards the question that decide puts to the user. The comment at the top of the file says that fetch prepares the ticked parts into m_prepared, and that commandInstall needs fetch to succeed and the user to agree. So the list of changes is produced halfway through an install, and nobody gets it without starting one.

That is awkward because reading and deciding are different moments. A list of changed materials may be long, and a user may want to look at it, open some files, and come back to it. A modal question is a poor place for that, and pressing Install in order to refuse it is an odd way to ask for information. What is needed already exists as fetch; only a way to stop after it is missing.

The natural home for a new command would be the action table, next to "look" and "install". However, a windowAction takes a pointer to a member function of updateWindow, so a new entry needs a new slot declared in the header, and I want this change to stay in one file. Pointing an entry at an existing slot would run the wrong command, and a null slot is only fit for a separator. A QPushButton with a lambda needs no declaration, so I take that.

A button also suits the layout. The page is a column with the state label above the splitter, and the splitter takes all the extra height. I add one row below the splitter with a label on the left and the button on the right. The splitter keeps its stretch of 1, so the new row takes only the height it needs, and the button sits near the text that it fills.

The lambda calls fetch and nothing beyond it. According to the comment at the top, fetch keeps a prepared download while the ticked set equals m_preparedParts. A user who previews and then chooses Install with the same ticks therefore gets the question without a second download. If a user's file changes in between, isOutdated exists to notice that, and fetch probably prepares everything again. That is the right result, since the earlier list no longer describes what would happen.

Unsaved files need a decision. I could allow the preview, because it puts nothing in place. But the refusal in commandInstall gives its reason, that an update merges files as they are saved, and this is just as true of the comparison. A preview made beside unsaved edits would ignore them, and saving them afterwards would make the download outdated. So the preview refuses under the same condition and with the same sentence.

To avoid having that sentence twice, I move the check into refusesUnsaved, a free function in the anonymous namespace that receives hasUnsaved and returns true after showing the message. It has to call updateWindow::tr explicitly, because a free function has no tr of its own. This keeps the translation context and the source text, so an existing translation of the sentence still applies. For commandInstall the behaviour is the same: same condition, same message, same early return.

The label answers the question that comes before the preview, namely what it will cost. While parts are ticked and m_prepared has no scratch folder, the label says that they are not downloaded yet and gives the total size. The sum comes from downloadSize, which looks up each ticked part with offer::find and asks sizeOf. Since sizeOf answers 0 for a package that the list does not name, I do not want to add up what happens to be known and present it as the total. One unknown size makes downloadSize return 0, and the label then leaves the number out.

Take two ticked parts whose packages have 2097152 and 1048576 bytes. At present, updateActions only finds the ticked set not empty and enables "install"; no total appears. With the new lines downloadSize returns 3145728, and in an English locale the label reads "Not downloaded yet; 3.00 MiB". If the second size is 0 because the list does not name that package, downloadSize returns 0 and the label reads "Not downloaded yet".

Once the download is there, the label says "Downloaded and checked". There is one case to treat apart: a download may turn out to have nothing to list, and then m_changes stays empty, which looks as if the preview had not worked. I could add a line to the list of changes itself, but that text probably also goes into the install question, whose wording I have no reason to alter. So the label carries the remark instead and says "Downloaded and checked; there are no changes to list".

Both widgets are set in updateActions, beside the existing availability of "install", so the button and the action depend on the same ticked set. With nothing ticked the button is disabled, its tool tip gives the reason that "install" already uses, and the label is empty. There are no members for the two widgets, so updateActions finds them by object name. This is safe because buildWidgets creates both of them before it calls updateActions at its end.

The label depends on m_prepared as well as on the ticks, so it must also be refreshed when fetch returns. I considered calling updateActions from drop, but the comment at the top says that drop also runs at the window's end, where refreshing widgets is pointless. Instead, both callers of fetch keep its answer, call updateActions and only then look at the answer. This covers a cancelled or faulty download too, and after a refused install question the label still says truthfully that the parts are downloaded.

Pressing the button twice needs no extra guard. While a workProgress::scope lives, other keys and clicks are swallowed, so a second press cannot begin the work again. A press after a finished preview goes through fetch, which reuses what is there if it is still good. I therefore leave the button enabled after a download, because it is also the way to repeat the comparison once a file has changed. On success a status message says that nothing of it is in place yet, which also replaces any older message about a cancelled attempt.

A test should press the button named "preview" with prompts that record their calls, and check that decide is not called, that the text in "changes" is filled, and that the label "download" moves from the not downloaded text to the downloaded one. A second case should let hasUnsaved answer true and expect the information box and no download. A third should untick everything and expect a disabled button and an empty label. The few new texts also have to be translated with the others, since the program shows its interface in the user's language.

@@ -3,9 +3,10 @@
  * would change here, and then installs them or goes back to the version before. commandLook fills
  * m_offer, and showOffer turns it into rows whose ticks choose the parts. fetch prepares those
  * parts into m_prepared once and keeps them while the ticked set equals m_preparedParts; any other
- * tick change, a new look or the window's end drops them through drop(). commandInstall needs
- * fetch to succeed and the user to agree, then hands the prepared update to install, compares
- * again and may restart.
+ * tick change, a new look or the window's end drops them through drop(). The preview button stops
+ * after fetch, so that the changes can be read without any question. commandInstall needs fetch to
+ * succeed and the user to agree, then hands the prepared update to install, compares again and may
+ * restart.
  */
 #include "update/updateWindow.h"
 
@@ -20,10 +21,12 @@
 #include "window/workProgress.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -68,6 +71,34 @@
 };
 // Starting widths in column order, given to resizeColumn one by one.
 constexpr int widths[columns] = {260, 110, 110, 110, 160};
+
+// The bytes of the packages of these parts together; 0 when the size of any of them is unknown, so
+// that no sum is shown that is too small.
+qint64 downloadSize(const offer &from, const std::set<part> &parts)
+{
+    qint64 sum = 0;
+    for (const part one : parts) {
+        const standing *found = from.find(one);
+        const qint64 size = found ? from.sizeOf(*found) : 0;
+        if (size <= 0)
+            return 0;
+        sum += size;
+    }
+    return sum;
+}
+
+// True, once the user was told, while anything is unsaved: the update merges files as they are
+// saved, and what is shown of its changes compares with those, too.
+bool refusesUnsaved(const std::function<bool()> &hasUnsaved)
+{
+    if (!hasUnsaved())
+        return false;
+    userPrompts().showInformation(
+        updateWindow::tr(
+            "Save or close what is changed first; an update merges files as they are saved.")
+            .toHtmlEscaped());
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +163,27 @@
     // Stretch 1 gives all extra height to the splitter; the state label keeps only what its text
     // needs.
     layout->addWidget(halves, 1);
+    // Below the changes stand how far the ticked parts are and the button that shows what they
+    // change. updateActions finds both by their object names.
+    auto *download = new QLabel(page);
+    download->setObjectName(QStringLiteral("download"));
+    download->setTextFormat(Qt::PlainText);
+    download->setWordWrap(true);
+    auto *preview = new QPushButton(tr("Show what it changes"), page);
+    preview->setObjectName(QStringLiteral("preview"));
+    connect(preview, &QPushButton::clicked, this, [this] {
+        if (refusesUnsaved(hasUnsaved))
+            return;
+        const bool isFetched = fetch();
+        // Whether it succeeded or not, the label has to follow m_prepared.
+        updateActions();
+        if (isFetched)
+            tell(tr("Nothing of it is in place yet"));
+    });
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(download, 1);
+    foot->addWidget(preview);
+    layout->addLayout(foot);
     setCentralWidget(page);
     constexpr QSize usualSize(820, 640);
     resize(usualSize);
@@ -228,7 +280,27 @@
 
 void updateWindow::updateActions()
 {
-    setAvailable("install", !ticked().empty(), tr("nothing is ticked"));
+    const std::set<part> parts = ticked();
+    setAvailable("install", !parts.empty(), tr("nothing is ticked"));
+    auto *preview = findChild<QPushButton *>(QStringLiteral("preview"));
+    preview->setEnabled(!parts.empty());
+    preview->setToolTip(parts.empty()
+                            ? tr("nothing is ticked")
+                            : tr("Download and check what is ticked, and show what it changes, "
+                                 "without putting it in place"));
+    // Empty while nothing is ticked.
+    QString stand;
+    if (!m_prepared.scratch.isEmpty())
+        // An empty list of changes would look as if nothing had been compared.
+        stand = m_changes->toPlainText().isEmpty()
+                    ? tr("Downloaded and checked; there are no changes to list")
+                    : tr("Downloaded and checked");
+    else if (!parts.empty()) {
+        const qint64 size = downloadSize(m_offer, parts);
+        stand = size > 0 ? tr("Not downloaded yet; %1").arg(QLocale().formattedDataSize(size))
+                         : tr("Not downloaded yet");
+    }
+    findChild<QLabel *>(QStringLiteral("download"))->setText(stand);
     QString before;
     const updateJournal::stage at = updateJournal::stageOf(paths::programDir(), nullptr, &before);
     // Going back needs a journal that stands at installed or started.
@@ -333,14 +405,12 @@
 
 void updateWindow::commandInstall(bool)
 {
-    // Refused while anything is unsaved, since the update merges files as they are saved.
-    if (hasUnsaved()) {
-        userPrompts().showInformation(
-            tr("Save or close what is changed first; an update merges files as they are saved.")
-                .toHtmlEscaped());
-        return;
-    }
-    if (!fetch())
+    if (refusesUnsaved(hasUnsaved))
+        return;
+    const bool isFetched = fetch();
+    // The label tells of the download also when the question below is answered with no.
+    updateActions();
+    if (!isFetched)
         return;
     const bool restarts = m_preparedParts.count(program) > 0;
     // decide returns the index of the choice taken; anything but 0, the only button offered,
